Rows with the Sub filter are undone one pixel at a time in SSE2 builds, because each pixel waits for its left neighbour, although the channel swap already works on four pixels at once. Please give Sub rows a path that decodes four pixels per step, since large RGBA pictures can hold many such rows. The decoded bytes must stay exactly the same for every row width.

In the SSE2 code, UnfilterSub keeps the previous pixel in left, loads one pixel with LoadSwappedPixel, adds the two and stores four bytes. Each addition depends on the previous one, so a row of width pixels is a serial chain of width additions, with a separate load, swap and store for every pixel. The comment above it treats this as inherent to any filter that refers to the left. For Sub it isn't, because the prediction is the left pixel itself and all the arithmetic is byte addition modulo 256.

Since that addition is associative, an output pixel is simply the sum of all filtered pixels up to and including it, channel by channel. Within a group of four, I can form those running sums with two shifts and two additions: first add the group shifted by one pixel, then add that result shifted by two pixels. Adding the last decoded pixel of the previous group to all four positions completes the group. The chain from group to group remains, but it has one link per four pixels. SwapRedBlue4 already reorders sixteen bytes, and swapping before summing is safe because each channel is summed independently.

Average and Paeth can't use the same trick. Average rounds down after adding the left pixel to the one above, and Paeth chooses its predictor by comparing distances, so neither reduces to a plain sum. They stay at one pixel per step, and the comment about that moves down to them so that it no longer claims the same of Sub. I also stay with SSE2 intrinsics, because the guard around this code promises nothing newer.

Take a row of five pixels whose filtered red bytes are 10, 20, 30, 40 and 50. The present loop writes 10, 30, 60, 100 and 150. In the new code, the first shift and addition turn the first four into 10, 30, 50, 70, and the second gives 10, 30, 60, 100. The value 100 is then repeated in all four positions, and the fifth pixel becomes 50 plus 100, again 150. Wrapping matches too: filtered bytes 200 and 100 give 200 and 44 either way, since _mm_add_epi8 drops the carry in each byte.

Widths that aren't a multiple of four finish in the old single-pixel loop. It needs no special setup, because the lowest position of left already holds the last decoded pixel and StorePixel writes only that position. Rows narrower than four pixels skip the group loop and start from zero, as they do today. The bound x + 4 <= width keeps each sixteen-byte load and store inside the row. A test should compare Sub rows with a plain byte-by-byte reference at widths 1, 3, 4, 5, 8 and 9, using different values per channel and sums that pass 255, so that both the carry between groups and the remainder are checked.

@@ -42,6 +42,17 @@
                                    _mm_slli_epi32(_mm_and_si128(pixels, low), 16)));
 }
 
+// Four pixels to their running sums, byte by byte: each pixel plus those before it.
+inline __m128i RunningSum4(__m128i pixels) {
+  const __m128i pairs = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 4));
+  return _mm_add_epi8(pairs, _mm_slli_si128(pairs, 8));
+}
+
+// The last of four pixels, repeated in all four places.
+inline __m128i RepeatLast4(__m128i pixels) {
+  return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 void UnfilterNone(const uint8_t* filtered, uint8_t* out, size_t width) {
   size_t x = 0;
   for (; x + 4 <= width; x += 4) {
@@ -65,16 +76,26 @@
   }
 }
 
-// The filters that refer to the pixel to the left go a pixel at a time, each pixel's four
-// channels side by side.
+// A pixel is the sum of the filtered pixels up to it, so four go at a time: their running
+// sums, plus the last pixel of the four before.
 void UnfilterSub(const uint8_t* filtered, uint8_t* out, size_t width) {
   __m128i left = _mm_setzero_si128();
-  for (size_t x = 0; x < width; ++x) {
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + 4 * x));
+    const __m128i sums = _mm_add_epi8(RunningSum4(SwapRedBlue4(pixels)), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sums);
+    left = RepeatLast4(sums);
+  }
+  // Only the lowest place of left counts from here on.
+  for (; x < width; ++x) {
     left = _mm_add_epi8(LoadSwappedPixel(filtered + 4 * x), left);
     StorePixel(out + 4 * x, left);
   }
 }
 
+// Average and Paeth need the finished pixel to the left for more than a sum, so they go a
+// pixel at a time, each pixel's four channels side by side.
 void UnfilterAverage(const uint8_t* filtered, const uint8_t* above, uint8_t* out, size_t width) {
   const __m128i one = _mm_set1_epi8(1);
   __m128i left = _mm_setzero_si128();
